Top bar row tests: check the actual layout while the row is giving up room

The tests for narrow bars confirm the order in which gaps, captions and then the whole row give way, but not how the shortage is shared. A layout that empties one gap before touching the next, or squeezes one caption far more than another, would still pass. We want position and width checked for every cell, at several points in each stage of shrinking and at exactly the preferred width, against the proportions the cell table promises. A lopsided bar should fail here instead of reaching the screen. The existing checks stay.

The ordering test visits three kinds of narrow bar and asks little of each. When the row is short only by what the gaps can give, the test asserts that every `captionScale` is 1 and does not look at the gaps. In the squeezed case it asserts that captions are below full scale and that `fixed` keeps its size. Below the least width it checks two numbers: the width of `kRecordSlot` and the x of `kEffectSlot`.

The header that declares `FitBarRow` promises more than an order. It says that each gap gives room in proportion to what it can give, that captions do likewise, and that below the least of everything the whole row shrinks evenly. A version of `FitBarRow` that drains the gaps from left to right would keep every `captionScale` at 1 in the first stage, so that loop would accept it although the bar would look uneven.

The table gives a concrete case. The effect cell has a gap of 24 with a least of 8, and the record cell has 52 with a least of 20. When the gaps have given half of their slack, these two should be 16 and 36. The present test does not ask for either value, whereas the new check expects both within 0.01. A layout that had already pushed the effect gap down to 8 at that width would fail on slot 0.

The caption stage has the same weakness. The effect caption goes from 230 down to 150 and the octave caption from 90 down to 56, so at half share they should be 190 and 73. Today a row whose octave caption barely shrinks while the others make up the difference passes, because its scale is still less than 1 and its width still agrees with that scale. The new expectation ties both captions to the same share, so such a row fails.

One helper, `ExpectRow`, can express all of this. It takes the bar width, the share that the gaps have given, the share that the captions have given and a final scale, and derives each cell's gap and width from `kBarCells`. I prefer this to hard-coded positions, because someone who retunes a gap or a caption in the table should not have to rewrite a list of coordinates. The formula does restate the layout rule in the test, but it works from known shares and never has to work out which stage a bar is in, so it is unlikely to copy a mistake made there.

The helper measures each gap from the end of the previous cell, so an error in one gap is reported at that slot and does not repeat at every slot after it. After the loop it also checks the gap behind the last cell, which runs from `kEndGap` to `kLeastEndGap` by the same share as the others. Without that check, a row could get the cells right relative to each other and still stop short of the right edge or run past it. I use `EXPECT_NEAR` with a tolerance of 0.01 canvas units, because these positions are sums of many floats and exact comparison would be fragile for no benefit.

`captionScale` needs some care. While the row is not scaled as a whole, the scale times the preferred caption should equal the caption's width, and the helper checks that. Below the least width I leave it out: the header describes the scale as relative to the preferred width and font, which probably includes the final shrink, but no present check settles it and I do not want to invent a contract here. Cells without a caption compare zero with zero, so they need no special case.

Each stage is sampled at several points, because a single point can agree by accident. The gaps and the captions are each checked at shares of 0.25, 0.5 and 1, and a share of 1 lands exactly where one stage hands over to the next. The overall shrink is checked at 0.75, 0.5 and 0.25 of the least width. At half, the effect cell should be 169 wide, which is half of 188 plus 150. The two exact comparisons on `narrow` stay as they are.

The spare-room test has a related gap. It compares a wide row with `exact`, the row at the preferred width, but nothing there ties `exact` to the table, so both rows could be wrong in the same way. Checking the preferred width with zero shares and a scale of 1 closes that. The helper does not model the stretch before the tabs, so its comment limits it to bars no wider than the preferred width, and the wide row is still judged by the existing comparison. The opening comment should mention proportions as well as order.

@@ -1,5 +1,5 @@
 // The top bar's row as FitBarRow lays it out, from 4:3 to 21:9 and beyond on either side: the
-// cells stay in order inside the bar, and room is given up in the stated order.
+// cells stay in order inside the bar, and room is given up in the stated order and proportions.
 #include "app/instrument_scene/top_bar_row.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
   float width = kLeastEndGap;
   for (const BarCell& cell : kBarCells) width += cell.leastGap + cell.fixed + cell.leastCaption;
   return width;
+}
+
+// Checks every cell of the row on a bar no wider than the preferred width. `gapShare` and
+// `captionShare`, 0 to 1, are how much of what it can give each gap and each caption has given;
+// `scale` then shrinks the whole row.
+void ExpectRow(float bar, float gapShare, float captionShare, float scale) {
+  constexpr float kTolerance = 0.01f;  // canvas units
+  const auto spans = FitBarRow(bar);
+  float end = 0;
+  for (int slot = 0; slot < kBarSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const BarCell& cell = kBarCells[slot];
+    const float gap = cell.gap - gapShare * (cell.gap - cell.leastGap);
+    const float caption = cell.caption - captionShare * (cell.caption - cell.leastCaption);
+    EXPECT_NEAR(spans[slot].x - end, gap * scale, kTolerance) << "the gap before the cell";
+    EXPECT_NEAR(spans[slot].width, (cell.fixed + caption) * scale, kTolerance);
+    if (scale == 1) {
+      EXPECT_NEAR(spans[slot].captionScale * cell.caption, caption, kTolerance)
+          << "the font shrinks with the caption";
+    }
+    end = spans[slot].x + spans[slot].width;
+  }
+  const float endGap = kEndGap - gapShare * (kEndGap - kLeastEndGap);
+  EXPECT_NEAR(bar - end, endGap * scale, kTolerance) << "the gap after the last cell";
 }
 
 class FitBarRowTest : public ::testing::TestWithParam<float> {};
@@ -53,6 +77,11 @@
   for (const BarSpan& span : FitBarRow(preferred - gapSlack + 1)) {
     EXPECT_FLOAT_EQ(span.captionScale, 1);
   }
+  // Down to there each gap gives the same share of what it can.
+  for (const float share : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE("gaps giving " + std::to_string(share));
+    ExpectRow(preferred - share * gapSlack, share, 0, 1);
+  }
   // Shorter: the captions shrink, but no arrow or button does.
   const auto squeezed = FitBarRow((preferred - gapSlack + least) / 2);
   for (int slot = 0; slot < kBarSlots; ++slot) {
@@ -63,7 +92,17 @@
     }
     EXPECT_FLOAT_EQ(squeezed[slot].width - squeezed[slot].captionScale * cell.caption, cell.fixed);
   }
+  // Each caption gives the same share of what it can, the gaps being at their least.
+  const float captionSlack = preferred - gapSlack - least;
+  for (const float share : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE("captions giving " + std::to_string(share));
+    ExpectRow(preferred - gapSlack - share * captionSlack, 1, share, 1);
+  }
   // Below the least, everything shrinks evenly.
+  for (const float scale : {0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE("row scaled by " + std::to_string(scale));
+    ExpectRow(least * scale, 1, 1, scale);
+  }
   const auto narrow = FitBarRow(least / 2);
   EXPECT_FLOAT_EQ(narrow[kRecordSlot].width, kBarCells[kRecordSlot].fixed / 2);
   EXPECT_FLOAT_EQ(narrow[kEffectSlot].x, kBarCells[kEffectSlot].leastGap / 2);
@@ -71,6 +110,8 @@
 
 TEST(FitBarRowOrderTest, SpareRoomGoesBeforeTheTabs) {
   const float preferred = PreferredWidth();
+  // Nothing gives way at the preferred width, so `exact` is the table's own row.
+  ExpectRow(preferred, 0, 0, 1);
   const auto exact = FitBarRow(preferred);
   const auto wide = FitBarRow(preferred + 300);
   for (int slot = 0; slot < kBarSlots; ++slot) {
